The names of a choice in the attribute table are matched to its values by position. The effect names are taken in catalog order, and each effect's own number is ignored. The result is right only while the catalog runs from 0 in order and without gaps; otherwise names end up on the wrong numbers and the range is wrong too.

Tie each choice's names to the numbers that scene files store, whatever order they are listed in. A number without a name should read "not assigned", and two names for one number should stop a debug build. With today's catalog, names and ranges must stay as they are.

A choice in this table is a whole number with a name for each value, and the number is what a scene file stores. The present `Names` takes a bare `QList<const char*>`, assigns it to `choices` and sets the range to 0 up to the size minus one. So the number that belongs to a name is never written down anywhere; it is simply the place of the name in the list.

For the effect choice this discards information that is at hand. `Make` loops over `Effects()` and appends `motion.name`, but every `Motion` also has a `number`, which its header describes as the value of "AnimationEffect" or "ContinueStyle". The comment above the loop admits the assumption: choice value i is effect i because the catalog numbers run 0 to 29 in order. Nothing in the loop or in `Names` checks that, so the table depends on the layout of another file and stays silent when that layout changes.

The result with today's catalog is correct, and I want to be plain about that. The fault is in how the result comes about. Suppose the catalog held three effects A, B and D with the numbers 0, 1 and 3, because number 2 had been withdrawn. The present lines give the choices A, B, D and the range 0 to 2. Value 2 is then called D although no effect has that number, and value 3, which really is D, falls outside the range.

That kind of error would spread. The studio's form and the schema code both loop over `Attributes()`, and the table is documented as the one source for reading, validation, forms and the JSON Schema. A shifted name would therefore probably appear in all of them at once and consistently, which makes it hard to notice: nothing would disagree with anything else, and only the display would play a different effect from the one named.

The same coupling exists on a smaller scale inside `Make`. The `entrance` and `scrolling` uses need "EffectType" to be 0 and 1, while the row for that key names its values only by listing "entrance effect" before "scrolling". A comment explains that the two have to agree. If somebody swapped the two words in the row, the labels would swap, but the needs would go on testing the old numbers.

I want the number to stand beside the name wherever a choice is described. A small aggregate `Named`, with a number and a name, does that, and `Names` takes a list of those. The effect loop then appends `motion.number` together with `motion.name`, and the rows written by hand spell out their numbers. Being an aggregate, `Named` can be written as a plain braced pair, so the rows keep their sentence-like form.

The simplest alternative is to sort the effects by number inside the loop and leave `Names` alone. That cures a catalog in the wrong order, but not one with a gap, and it does nothing for the rows written by hand. Another alternative is an assertion that each effect's number equals its index. That would turn a legitimate catalog with a withdrawn number into a failure, when the table is perfectly able to describe it.

`choices` itself has to keep its meaning, because it is a public field of `Attribute` and is documented as the names of the values from the least on. A list of pairs or a map there would have to change the header and everything that reads it. So `Names` converts: it finds the smallest and largest number with `std::minmax_element`, sets the range from them, and then appends one name for every number from `least` to `most`. Readers of `choices` can go on using the value minus `least` as the index.

A gap needs some entry, since the list must have no holes. `NameOf` returns "not assigned" when no name carries the number. An empty string would leave a blank item in any list built from the choices and an odd phrase wherever the range is put into words, so a real word is better. It is marked with `QT_TR_NOOP` like the other words of the table, and no choice uses it today. In the example with A, B and D, the new lines give A, B, "not assigned", D and the range 0 to 3, so value 3 is D again.

The range has only two ends, so a number in a gap still lies inside it. In that example a scene with value 2 would be in range and would be called "not assigned". I accept that, because expressing holes would need a new field in `Attribute`, and a truthful label is already much better than the name of a different effect.

Two names for one number are a different matter, because there is no correct list for them. `NameOf` takes the first and asserts with `Q_ASSERT_X` that no later entry has the same number. A developer who enters a duplicate finds out as soon as the table is built in a debug build, while a release build carries on with the first name. The present lines would instead keep both names and push every later one along by a place.

The least value now comes from the numbers instead of being fixed at 0. For the choices in this table the smallest number is 0, so nothing changes, but a choice that starts at 1 could be described without a trick. An empty list has to be handled before `minmax_element`, since its iterators could not be dereferenced then. I return the range 0 to -1 for it, which is exactly what the present arithmetic gives for a list of size 0.

For "EffectType" I introduce `byEntrance` and `byScrolling`, with the values 0 and 1, and use them both in the row and in the two needs. That replaces the comment about their order with something the compiler resolves. The direction row gets 0 left, 1 right, 2 up and 3 down, and the gradient row 0 linear, 1 radial and 2 conical, which are the positions these names hold now. The words themselves stay the same, so their existing translations still apply.

A test should pin down that, for every entry of `Effects()`, the row "AnimationEffect" has that entry's name at its number minus the row's `least`, and that the range ends at the smallest and largest catalog number. It should also check the three rows written by hand against their literal numbers and names. The gap and the reversed order cannot be reached from outside, because `Names` is private to this table, so those two cases rest on reading `Names` and `NameOf` carefully.

@@ -4,6 +4,8 @@
 #include "scene/scene.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace AnimText::scene {
 
@@ -20,6 +22,26 @@
     static QList<Attribute> Make();
 
 private:
+    /** A value of a choice, as scene files store it, and what it is called. */
+    struct Named
+    {
+        int number;
+        const char* name;
+    };
+
+    /** What @p names call @p number; a word that says so where they leave it out. */
+    static const char* NameOf(int number, const QList<Named>& names)
+    {
+        const auto hasNumber = [number](const Named& named) { return named.number == number; };
+        const auto found = std::find_if(names.cbegin(), names.cend(), hasNumber);
+        if (found == names.cend())
+            return QT_TR_NOOP("not assigned");
+        // No list of names could be right for both, so this is a mistake in the table or catalog.
+        Q_ASSERT_X(std::none_of(found + 1, names.cend(), hasNumber), "AttributeTable::NameOf",
+                   "two names for one number");
+        return found->name;
+    }
+
     /** A row as a sentence: Number("hold").In(&SceneNode::hold).Unit(tenths).Range(0, most). */
     template <ValueKind kindOfRow>
     struct Of : Attribute
@@ -57,10 +79,25 @@
         Of& Unit(const char* words) { return unit = words, *this; }
         Of& Range(int from, int to) { return least = from, most = to, *this; }
         Of& For(const Use& what) { return use = what, *this; }
-        Of& Names(const QList<const char*>& names)
+        // The names may come in any order, as each has its number with it. The range goes from the
+        // least of the numbers to the greatest.
+        Of& Names(const QList<Named>& names)
         {
-            // The range follows the names: two names give 0 to 1, the thirty effects 0 to 29.
-            return choices = names, Range(0, int(names.size()) - 1);
+            choices.clear();
+            // Without names, a range that no value is in.
+            if (names.isEmpty())
+                return Range(0, -1);
+
+            const auto ends = std::minmax_element(
+                names.cbegin(), names.cend(),
+                [](const Named& a, const Named& b) { return a.number < b.number; });
+            Range(ends.first->number, ends.second->number);
+
+            // Attribute::choices has a name for every value from the least on, so a number that
+            // is left out must have an entry too, or the names after it would move down.
+            for (int number = least; number <= most; ++number)
+                choices.append(NameOf(number, names));
+            return *this;
         }
     };
     using Text = Of<ValueKind::Text>;
@@ -92,6 +129,10 @@
     constexpr int farthestPlace = 1000000; // pixels
     constexpr int lastBorder = 28;         // of the neon styles; those above show a picture
 
+    // The values of EffectType, for its row and for the uses that depend on it.
+    constexpr int byEntrance = 0;
+    constexpr int byScrolling = 1;
+
     // Units shared by several rows, marked for translation in the "Attributes" context.
     const char* const pixels = QT_TR_NOOP("pixels");
     const char* const tenths = QT_TR_NOOP("units of 100 ms");
@@ -99,11 +140,12 @@
     const char* const times = QT_TR_NOOP("times");
     const char* const points = QT_TR_NOOP("points");
 
-    // The effect choice's names are the catalog's scene-file names in catalog order, so choice
-    // value i is the effect whose number is i, as the catalog numbers run 0 to 29 in order.
-    QList<const char*> effects;
+    // The effect choice's names are the catalog's scene-file names. Each goes with the number that
+    // the catalog gives it, since that is what scene files store; its place in the catalog does
+    // not matter.
+    QList<Named> effects;
     for (const Motion& motion : Effects())
-        effects.append(motion.name);
+        effects.append(Named{motion.number, motion.name});
 
     // Needs shared by several uses; each holds only when that flag is 1.
     const Need hasDazzle{"CheckDazzle", 1, 1};
@@ -113,16 +155,14 @@
     const Need never{"EffectType", 1, 0};
     const Use authoring{QT_TR_NOOP("authoring tools; the sign uses the outlines")};
     const Use wholeText{QT_TR_NOOP("the whole text, from its first row")};
-    // EffectType 0 and 1 are the entrance and scrolling choices, in the order Names gives them
-    // below.
     const Use entrance{
         QT_TR_NOOP("entrance effects"),
         QT_TR_NOOP("Applies only to entrance effects; this text scrolls."),
-        {{"EffectType", 0, 0}}};
+        {{"EffectType", byEntrance, byEntrance}}};
     const Use scrolling{
         QT_TR_NOOP("scrolling"),
         QT_TR_NOOP("Applies only to scrolling; this text has an entrance effect."),
-        {{"EffectType", 1, 1}}};
+        {{"EffectType", byScrolling, byScrolling}}};
     const Use dazzle{
         QT_TR_NOOP("the dazzle background"),
         QT_TR_NOOP("Applies only to the dazzle background, which is off; the text keeps its "
@@ -199,14 +239,18 @@
             .For(shadow),
     }) + In(Group::Motion, {
         Choice("EffectType", QT_TR_NOOP("Motion"), QT_TR_NOOP("how the text appears"))
-            .Names({QT_TR_NOOP("entrance effect"), QT_TR_NOOP("scrolling")}),
+            .Names({{byEntrance, QT_TR_NOOP("entrance effect")},
+                    {byScrolling, QT_TR_NOOP("scrolling")}}),
         Choice("AnimationEffect", QT_TR_NOOP("Effect"), QT_TR_NOOP("the entrance effect"))
             .Names(effects).For(entrance),
         Number("AnimationSpeed", QT_TR_NOOP("Speed"),
                QT_TR_NOOP("the speed of the entrance effect; 9 is fastest"))
             .Unit(steps).Range(0, 9).For(entrance),
         Choice("ContinueStyle", QT_TR_NOOP("Direction"), QT_TR_NOOP("the direction of scrolling"))
-            .Names({QT_TR_NOOP("left"), QT_TR_NOOP("right"), QT_TR_NOOP("up"), QT_TR_NOOP("down")})
+            .Names({{0, QT_TR_NOOP("left")},
+                    {1, QT_TR_NOOP("right")},
+                    {2, QT_TR_NOOP("up")},
+                    {3, QT_TR_NOOP("down")}})
             .For(scrolling),
         Number("ContinueSpeed", QT_TR_NOOP("Scroll speed"),
                QT_TR_NOOP("the speed of scrolling; 9 is fastest"))
@@ -224,7 +268,9 @@
             .For(dazzle),
         Choice("ColorGradient", QT_TR_NOOP("Kind of gradient"),
                QT_TR_NOOP("the shape of the gradient"))
-            .Names({QT_TR_NOOP("linear"), QT_TR_NOOP("radial"), QT_TR_NOOP("conical")})
+            .Names({{0, QT_TR_NOOP("linear")},
+                    {1, QT_TR_NOOP("radial")},
+                    {2, QT_TR_NOOP("conical")}})
             .For(dazzleGradient),
         Flag("CheckPictureFills", QT_TR_NOOP("Picture"),
              QT_TR_NOOP("a picture frames the background"))
